The test that an open limit picker keeps its highlighted entry while limits are republished proves too little. It never looks at whether the republished figures reach the pane, so it would also pass if the pane ignored them, and it would read a dead picker if the rule's row were rebuilt. Each round should confirm that its figures are shown and that the same picker is still open with its highlight.

The loop publishes a live limit five times, with `cpuPercent` going from 10 to 50, and calls `sync()` after each publish. Only after the last round does the test look at anything, and then only at the picker: its view is visible and its current index is still `highlighted`. The comment says that each publish brings something new to show, but no line checks that it is shown. If the pane stopped following the throttler, the picker would be left alone for a trivial reason and the test would pass. That is the fault: the condition under which the picker must survive is assumed, not established.

There is a second weakness in the same lines. `picker` is a reference that outlives every round, presumably taken from the rule's row before the loop. If a publish made the pane rebuild that row, the old picker would go with it, and `picker.view()` would then read a destroyed widget. The regression this test should catch would show up as undefined behaviour, not as a clear failure. Comparing `&row().limitPicker()` with `&picker` before touching the view turns it into a readable message. It has to be an `ASSERT_EQ`, because the lines after it must not run with a dead reference.

To prove that a publish arrives, I compare the listed row with the limit just published: its name, its process count and its status. I do not want to rely on the load alone, since whether `statusText()` changes with `cpuPercent` for a CPU cap still has to be checked. The process count is certain to be visible, because `ActiveLimitRow::countText` gives "1 process" and "3 processes" for different counts. So I let `processCount` follow `second` as well. The comparison goes into a fixture helper, `expectListed`, which keeps the loop about the picker. Its size assertion guards the access to the first row. A failed assertion there leaves only the helper, which is acceptable because the picker checks do not depend on the limits list.

Take a pane that misses the third publish. Under the present lines nothing looks at round 3, the picker is untouched, and the test passes. Under the new lines the row still says "2 processes" while `expectListed` wants "3 processes", so round 3 fails, and `SCOPED_TRACE` names the round. With a pane that works, round 1 lists one row with "1 process" and round 5 shows "5 processes" in it.

The visibility and highlight checks move into the loop, so they hold after every publish and still cover the final state. This also catches a picker that loses its highlight in one round and regains it later. The check that "Efficiency cores" stays the current text remains after the loop, since it concerns highlighting as opposed to choosing. The comment about the changing load has to mention the process count too. No production code needs to change, because the pane is already meant to refresh its rows in place.

@@ -66,6 +66,16 @@
         QStringList out;
         for (int i = 0; i < picker.count(); ++i) out << picker.itemText(i);
         return out;
+    }
+    // Checks that `live` is the one limit listed, with the figures it carries now. A publish that
+    // does not reach the pane leaves the former figures, or no row at all, and fails here.
+    void expectListed(const ActiveLimit& live) const {
+        ASSERT_EQ(pane->limits().size(), 1u);
+        const ActiveLimitRow& shown = *pane->limits()[0];
+        EXPECT_EQ(shown.name().text().toStdString(), live.name);
+        EXPECT_EQ(shown.count().text().toStdString(),
+                  ActiveLimitRow::countText(live.processCount).toStdString());
+        EXPECT_EQ(shown.status().text().toStdString(), live.statusText());
     }
     // Builds a limit at a 50% CPU cap; the fields not set here keep their defaults.
     static ActiveLimit limit(std::string id, std::string name, bool fromRule, int processes) {
@@ -333,14 +343,21 @@
     picker.view()->setCurrentIndex(highlighted);
     for (int second = 1; second <= 5; ++second) {
         ActiveLimit live = limit(ActiveLimit::ruleId(stored().id), "Safari", true, 1);
-        // The load changes from 10 to 50 over the rounds, so each publish really brings something
-        // new to show.
+        SCOPED_TRACE(second);
+        // The load goes from 10 to 50 and the process count from 1 to 5 over the rounds, so each
+        // publish really brings something new to show.
         live.cpuPercent = 10 * second;
+        live.processCount = second;
         throttler->publish({live});
         sync();
-    }
-    EXPECT_TRUE(picker.view()->isVisible());
-    EXPECT_EQ(picker.view()->currentIndex(), highlighted);
+        // Without this the picker could keep its highlight merely because no publish got through.
+        expectListed(live);
+        // A row made anew has a picker of its own and takes the old one with it, so `picker` may
+        // be read further only while it is still the row's.
+        ASSERT_EQ(&row().limitPicker(), &picker) << "the rule's row was rebuilt by a publish";
+        EXPECT_TRUE(picker.view()->isVisible());
+        EXPECT_EQ(picker.view()->currentIndex(), highlighted);
+    }
     // Highlighting is not choosing: the rule's own entry stays current until one is picked.
     EXPECT_EQ(picker.currentText().toStdString(), "Efficiency cores");
     picker.hidePopup();
